When a diagnosis is added to an admission, the duplicate check looks at the ICD code alone. A catalogue entry without a code therefore counts as already listed as soon as one other diagnosis without a code is on the list, even if the two describe different conditions. The user is told "Diagnosis already exist" and cannot record the second one. Please let diagnoses without a code be told apart by their description, ignoring letter case and extra blanks, so that only a repeated description is refused. Diagnoses with a code must be checked exactly as today.

btnAddClick gathers the trimmed CODE of each row in qry_icdrecord into a QStringList before it opens the chooser. It then refuses the choice when that list contains the trimmed code of the chosen entry. For coded diagnoses this is right, because the code identifies the entry. An empty code identifies nothing, though, and the check treats it like any other value: one row without a code puts an empty string into the list, and every later choice without a code matches it.

Suppose the list holds A09 with the description Diarrhoea, and a second row with an empty code and the description Fever. The user picks an entry with an empty code and the description Cough. Under the present lines listed is "A09" and "", so contains finds the empty string, the user reads "Diagnosis already exist", and the step reloads the list and returns. Cough cannot be added while Fever is there. With the new comparison the empty codes send the check on to the descriptions, "Fever" and "Cough" differ, and the step carries on to write the row.

The description is the natural thing to compare when there is no code, because it is what a person reads to tell two such diagnoses apart. It is already available on both sides: IcdChoice carries a description next to the code, and the ICD record has a DESCRIPTION column. I considered comparing the catalogue id instead, since IcdChoice has one as well. That would let the same words in twice if the catalogue held them under two ids, and the user would then see two identical entries without knowing why. Simply skipping the check for empty codes would be shorter still, but it would allow Fever to be listed twice.

Descriptions are free text, so an exact comparison would be too strict. I run them through simplified(), which trims the ends and reduces inner runs of blanks to one, and I compare without regard to case. In the example above, choosing an entry without a code described as "  fever " is still refused, because it becomes "fever" and matches "Fever". Only the comparison uses the simplified text; the values written to the row still have to come from the choice as it was made.

Codes keep their present rule: trimmed, then compared exactly, case included. As soon as either side has a code, the codes alone decide. "A09" against "A09" is a duplicate whatever the descriptions say, and "a09" against "A09" is not. A coded diagnosis and an uncoded one never match even if their descriptions are equal, which is also the result today, since a non-empty code never equals an empty one.

I put the rule into a small type in the unnamed namespace, with a constructor that normalises both texts and an operator== that holds the comparison. The list of rows then becomes a QList of that type, and the check remains a single contains call. Normalising in the constructor means that the listed rows and the choice cannot be treated differently by accident. The rows still have to be collected before the chooser opens, because the list is reopened on ID 0 for the new row, so I only widen what is collected there. The comment above btnAddClick speaks of codes alone and has to state the new rule.

One edge remains: an entry with neither code nor description. It matches another entry that lacks both, so it is refused when one is already listed. Beside Fever it is no longer stopped, whereas today the shared empty code stops it. The present check already accepts such an entry when no row without a code is listed, so I leave it at that and do not invent a new refusal with its own message.

A test should list Fever without a code, choose Cough without a code, and expect two rows and no message. Choosing "  fever " next should give "Diagnosis already exist" and leave the list unchanged. A coded pair with the same code but different descriptions should still be refused, and a coded Fever beside an uncoded Fever should be accepted. The public interface of Referrals stays the same, so callers of btnAddClick need no change.

@@ -213,6 +213,27 @@
     return d.isValid() ? d.toString(QLatin1String(kDisplayDateFormat)) : QString();
 }
 
+// What the duplicate check knows a diagnosis by. The code decides as soon as either side has one:
+// codes are trimmed and compared exactly, case included. Two diagnoses without a code are the same
+// when their descriptions are, whatever their case and blanks. Example: ("", "Fever") equals
+// ("", " fever ") but neither ("", "Cough") nor ("R50", "Fever").
+struct DiagnosisIdentity {
+    DiagnosisIdentity(const QString &icdCode, const QString &text)
+        : code(icdCode.trimmed()), description(text.simplified())
+    {
+    }
+
+    QString code;
+    QString description;
+
+    friend bool operator==(const DiagnosisIdentity &a, const DiagnosisIdentity &b)
+    {
+        if (!a.code.isEmpty() || !b.code.isEmpty())
+            return a.code == b.code;
+        return a.description.compare(b.description, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // The AP marker makes "hh" a 12-hour field, so 14:05 prints as "02:05 PM". A null value or an
 // invalid time gives empty text.
 QString timeText(const QVariant &v)
@@ -389,17 +410,19 @@
     (void)reportError(r);
 }
 
-// Codes are collected before the chooser opens, because the list is reopened on ID 0 for the new
-// row. The duplicate check compares trimmed codes exactly, case included. Every path ends by
-// reading the admission's list again, so the screen never stays on the empty ID 0 query.
+// The listed diagnoses are collected before the chooser opens, because the list is reopened on ID 0
+// for the new row. The duplicate check goes by the code, and by the description between diagnoses
+// that have no code (see DiagnosisIdentity). Every path ends by reading the admission's list again,
+// so the screen never stays on the empty ID 0 query.
 void Referrals::btnAddClick()
 {
     Dataset &icd = m_dm.ds(QStringLiteral("qry_icdrecord"));
     const qint64 admission = currentAdmission ? currentAdmission() : 0;
-    // The codes listed now, before the list is reopened for the new row.
-    QStringList listed;
+    // The diagnoses listed now, before the list is reopened for the new row.
+    QList<DiagnosisIdentity> listed;
     for (int row = 0; row < icd.recordCount(); ++row)
-        listed << icd.rowValue(row, QStringLiteral("CODE")).toString().trimmed();
+        listed << DiagnosisIdentity(icd.rowValue(row, QStringLiteral("CODE")).toString(),
+                                    icd.rowValue(row, QStringLiteral("DESCRIPTION")).toString());
 
     // Without a chooser the default choice is not OK, so the step only reloads the list.
     const IcdChoice choice = chooseIcd ? chooseIcd() : IcdChoice();
@@ -408,7 +431,7 @@
         reload();
         return;
     }
-    if (listed.contains(choice.code.trimmed())) {
+    if (listed.contains(DiagnosisIdentity(choice.code, choice.description))) {
         m_prompter.information(QStringLiteral("Diagnosis already exist"));
         reload();
         return;
